When the opening sequence begins, hiding the generated facility and showing the intro repeat the same missing-object check around a single SetActive call. State that rule once, so the order of the steps is easy to read. What happens with present or missing objects must not change.

The opening sequence switches `places.generator` off and then `places.intro` on. Each call sits in its own `if` that compares the pointer with `nullptr`, so six lines express two steps. The two blocks differ only in the pointer and the boolean. The guards are needed, because `VYRLoading` fills these fields with `Get()` on handles, and `Get()` returns null once the target is gone. The weakness is that the rule "a missing place is skipped" is written twice and explained in neither block, in a function where the order of the steps matters.

I move the check into a small file-local function, `SetPlaceActive`, which takes the pointer and the wanted state. Its comment says that a missing place is skipped. The sequence then reads as two calls, the generator with `false` and the intro with `true`. Putting both calls under one shared condition would be shorter, but it would be wrong: either object can be missing without the other, and the one that exists still has to be switched. I leave the spawn point block alone, because it copies a position and a rotation and does not switch anything.

The order has to stay. `SetActive` runs `Awake`, `OnEnable` or `OnDisable` of the affected components inside the call, so swapping the calls could change what those components find. The generator still goes first and the intro second. Both calls stay ahead of the comment which says that the intro is already active when the sequence begins, so that comment remains true.

Take a null `generator` and a valid, inactive `intro`. Today the first block is skipped and the intro becomes active. With the helper, the first call does nothing and the second activates the intro. With a valid `generator` and a null `intro`, the facility is hidden and no intro is shown, both before and after. A test should pin down these two cases, plus the one with both objects present, by checking `activeSelf()` on each object that exists. No caller needs to change.

@@ -28,6 +28,15 @@
         Log::Error("VYRLoading: the player object " + bodyObject.name() + " has no body to start");
     }
     return body;
+}
+
+// Shows or hides one place of the opening sequence. The scene may lack any of them; a missing one
+// is skipped.
+void SetPlaceActive(GameObject* place, bool active)
+{
+    if (place != nullptr) {
+        place->SetActive(active);
+    }
 }
 
 // Both parts are optional: a scene without the named object, the tagged one or their components
@@ -89,12 +98,8 @@
         bodyObject.transform().SetPosition(spawn->transform().position());
         bodyObject.transform().SetRotation(spawn->transform().rotation());
     }
-    if (places.generator != nullptr) {
-        places.generator->SetActive(false);
-    }
-    if (places.intro != nullptr) {
-        places.intro->SetActive(true);
-    }
+    SetPlaceActive(places.generator, false);
+    SetPlaceActive(places.intro, true);
     // The body is switched on only after it stands at the spawn point, and the intro is already
     // active when the sequence begins. Without an intro the body is still shown, but no sequence
     // starts.
